The FAT entries fuzz target takes only the table type from the first input byte. It then runs with 512-byte sectors, 4 sectors per cluster and files of 1 GiB, so other layouts and files that end partway along their chain go untested here. Let the first byte also choose among the valid FAT sector sizes and the power-of-two cluster sizes up to 128 sectors, for both the entry parser and the table walk, and have the walk try short files as well as a long one. First bytes 0, 1 and 2 must keep their present type and layout.

FuzzFatEntries spends its first byte on very little. It computes `types[data[0] % 3]`, so the 256 values of that byte collapse into three outcomes: FAT12, FAT16 or FAT32. Everything else about the layout except the cluster count is a constant in the harness. The geometry handed to `Runs` has `SectorsPerCluster` 4, the sector size argument is the literal 512, and the `FatEntryLimits` given to the parser leave `BytesPerSector` at its default, which is also 512.

The file size is the second fixed point. `Runs` is called with `uint64_t{1} << 30` for each starting cluster. With clusters of 2048 bytes, that is a file of 524288 clusters. For the size to run out before the chain does, the table would need a chain at least that long, and fuzz inputs are probably far too small for that. So the chain ends before the size runs out, while the ordinary case of a file whose size stops it partway through a chain or a cluster is practically never tried. Arithmetic that depends on the sector or cluster size sees a single pair of values here.

The unused part of byte 0 is the natural place for the choice. `data[0] % 3` stays the table type, and the quotient `data[0] / 3`, which runs from 0 to 85, selects the layout: its bits 0 and 1 choose among 512, 1024, 2048 and 4096 bytes per sector, and bits 2 to 4 choose one of eight cluster sizes from 1 to 128 sectors. All 32 combinations need a quotient of at most 31, so each is reachable with each table type. The sector sizes are the ones `FatSectorSizeIsValid` accepts.

Taking a second header byte would be the obvious alternative, but it would shift the folder and table bytes of each saved input by one and spoil its alignment. Looping over all layouts for each input would avoid touching the format, but it would multiply the cost of a run by 32 and tell the fuzzer nothing about which layout matters. Letting the input choose keeps a run cheap and lets coverage feedback steer towards the interesting values.

The cluster size table starts with 4 instead of 1 on purpose. First bytes 0, 1 and 2 have quotient 0, and they must go on meaning 512-byte sectors with 4 sectors per cluster. Inputs whose first byte is 3 or more keep their table type and their remaining bytes but may now run under another layout. The regression test replays saved inputs by target name, so I should check whether any saved finding for this target has such a first byte and depends on the old layout; if so, its first byte can be replaced by its remainder modulo 3.

For the sizes I want four files per starting cluster: one byte, exactly two clusters, two clusters plus one byte, and a long file. The middle pair sits on both sides of a cluster boundary, where a rounding mistake would show. The long file must not simply stay at 1 GiB, because with one 512-byte sector per cluster that would be 2097152 clusters, four times the present number. I define it as 524288 clusters of whatever size is selected, capped at `UINT32_MAX`, the largest size the 32-bit `FileSize` field of an entry can hold. The walk is then never asked for more clusters than today.

Take first byte 2. Today it gives type 11, 512-byte sectors, 4 sectors per cluster and one size, 1073741824. Afterwards the type and layout are the same, and the sizes are 1, 4096, 4097 and 1073741824, so the present call is still among them. Take first byte 47, with remainder 2 and quotient 15. Today it behaves exactly like 2. Afterwards it gives 4096-byte sectors and 8 sectors per cluster, so a cluster is 32768 bytes and the sizes are 1, 65536, 65537 and 4294967295.

The parser and the table walk should agree on the layout, so one `FatGeometry` is built at the start and supplies the limits' `DataStart`, `EndSector` and `BytesPerSector` as well as the arguments of `Runs`. The first two keep their present values of 100 and `1 << 20`. The cluster count is filled in only once a table has been accepted, as now.

I add no assertions on the returned runs. A finding in these targets is a crash, a sanitizer report or a trap, and how `Runs` treats sectors past `EndSector` would have to be checked before I could state an invariant. What deserves pinning down is a seed for each table type with a valid chain longer than two clusters, under first bytes below 3 and under a few larger ones such as 47, so that the short sizes really stop inside a chain.

@@ -1,7 +1,9 @@
 // The FAT scanner over fuzzed volumes: the sector scan with its end-of-scan ranking and the
 // rebuild of every candidate; the direct open (boot sector, table loading, folder walk); and
-// the pure entry parser with the table checks over raw bytes.
+// the pure entry parser with the table checks over raw bytes, in a layout the input picks.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "FuzzDrive.h"
@@ -10,6 +12,38 @@
 #include "fat/KFatEntryParser.h"
 #include "fat/KFatFileSystem.h"
 #include "fat/KFatTable.h"
+
+namespace
+{
+// The layout an entries input asks for with its first byte. The remainder by 3 is the table
+// type; of the quotient, bits 0-1 pick the sector size and bits 2-4 the cluster size. Values
+// below 3 give 512-byte sectors and 4 sectors per cluster. ClusterCount is left to the caller.
+FatGeometry EntriesGeometry(uint8_t pick)
+{
+    constexpr int32_t kTypes[] = {1, 6, 11};
+    constexpr uint32_t kSectorBytes[] = {512, 1024, 2048, 4096};
+    constexpr uint32_t kClusterSectors[] = {4, 1, 2, 8, 16, 32, 64, 128};
+    const uint32_t layout = pick / 3u;
+    FatGeometry g;
+    g.FatType = kTypes[pick % 3];
+    g.BytesPerSector = kSectorBytes[layout & 3];
+    g.SectorsPerCluster = kClusterSectors[(layout >> 2) & 7];
+    g.DataStart = 100;
+    g.EndSector = 1 << 20;
+    return g;
+}
+
+// The file sizes walked from each first cluster: one byte, both sides of a cluster boundary,
+// and a file longer than most chains. The long one is bounded in clusters, so that small
+// clusters cost no more steps, and by the largest size a folder entry can hold.
+std::array<uint64_t, 4> EntriesFileSizes(const FatGeometry& g)
+{
+    constexpr uint64_t kLongFileClusters = uint64_t{1} << 19;
+    const uint64_t clusterBytes = uint64_t{g.SectorsPerCluster} * g.BytesPerSector;
+    const uint64_t longFile = std::min<uint64_t>(clusterBytes * kLongFileClusters, UINT32_MAX);
+    return {1, 2 * clusterBytes, 2 * clusterBytes + 1, longFile};
+}
+} // namespace
 
 int FuzzFatScan(const uint8_t* data, size_t size)
 {
@@ -33,16 +67,17 @@
 
 int FuzzFatEntries(const uint8_t* data, size_t size)
 {
-    // Byte 0 picks the table type, then the bytes are both a folder and a table.
+    // Byte 0 picks the table type and the layout, then the bytes are both a folder and a table.
     if (size < 1) return 0;
-    const int32_t types[] = {1, 6, 11};
-    const int32_t type = types[data[0] % 3];
+    FatGeometry g = EntriesGeometry(data[0]);
+    const int32_t type = g.FatType;
     const ByteView bytes(data + 1, size - 1);
     FatEntryLimits limits;
     limits.ClusterCount = static_cast<uint32_t>(bytes.size());
     limits.VolumeSectors = 1u << 20;
-    limits.DataStart = 100;
-    limits.EndSector = 1 << 20;
+    limits.DataStart = g.DataStart;
+    limits.EndSector = g.EndSector;
+    limits.BytesPerSector = g.BytesPerSector;
     KFatEntryParser parser;
     for (const FatDirEntryView e : FatDirEntrySlots(bytes))
     {
@@ -62,13 +97,10 @@
     KFatTable table;
     if (table.Accept(std::vector<uint8_t>(bytes.begin(), bytes.end()), type, clusters))
     {
-        FatGeometry g;
-        g.SectorsPerCluster = 4;
-        g.DataStart = 100;
         g.ClusterCount = clusters;
-        g.FatType = type;
-        g.EndSector = 1 << 20;
-        for (uint32_t c = 2; c < std::min<uint32_t>(clusters, 64); ++c) table.Runs(g, 512, c, uint64_t{1} << 30);
+        const std::array<uint64_t, 4> fileSizes = EntriesFileSizes(g);
+        for (uint32_t c = 2; c < std::min<uint32_t>(clusters, 64); ++c)
+            for (const uint64_t fileSize : fileSizes) table.Runs(g, g.BytesPerSector, c, fileSize);
         table.CountUsed();
     }
     return 0;
